The memo pad saves at two moments: when it loses the focus and when its window closes. The sharing tests cover closing only for a folder that cannot be written, with the user declining to close. A regression in closing could therefore lose memo text unnoticed.

Please cover closing as thoroughly as losing the focus: an untouched window, a window's own earlier save, and the three answers to a conflict. Also cover agreeing to close without saving, closing after the folder becomes writable again, and several changed windows closing in turn with both texts kept.

The pane has two entry points for storing its text. SaveMemoPad runs when the pad loses the focus, and SaveMemoPadBeforeClose runs when the window goes away. The second one matters more, because a wrong result at a focus change can still be corrected, while a wrong result at closing takes the text with it. The tests lean the other way: the untouched-window case and the conflict case both go through SaveMemoPad alone.

Closing is exercised in unwritableFolderIsToldOnce, where the test queues MessageAnswer::No and expects SaveMemoPadBeforeClose to return false. That pins down half of the question. If the function returned false whatever the user answered, this test would still pass, and a user with a read-only folder could never close the window. So the Yes answer needs its own rows.

The pane's contract says that closing is SaveMemoPad plus a question when the pad cannot be stored. From that I take that an untouched window must stay silent at closing, and that a conflict must be asked with the same three outcomes as at a focus change. The checks for these already exist, so what they lack is a way to run at the other moment.

I therefore want one small helper, save, that takes the pane and a closing flag and calls the matching function. A second helper, addSaveMoments, supplies the two rows for a test that needs nothing but the flag. The alternative is to copy each test and swap the call, but two copies of the same expectations drift apart, and the point here is precisely that they should be identical. The file already uses data-driven tests, so this fits its style.

For untouchedWindowNeverWrites the flag decides how the second window saves and how the first window saves its second text. In the closing row the first window has stored 一つ目の窓, the second window closes without having been typed in, and the file must still hold 一つ目の窓 with no message box shown. Then the first window types two lines and closes, and the file must hold them with \r\n between them, again without a box. The comment saying that the second window only lost the focus would be false in that row, so it has to say that the window was only looked at.

For the unwritable folder I keep both existing situations, told at start and not told, and cross them with the two answers. Take the row that is not told at start with Yes. Two failing saves show one box, closing shows a second one, and SaveMemoPadBeforeClose must return true. With No the count is also two, but the result is false. When the window was told at start, the counts are zero and then one. In all four rows the file must still hold the initial 共有の and メモ lines, because agreeing to close does not make the folder writable.

A scripted answer can be misleading if the real box has no such button. The header platform_services.h already declares offersAnswer, so after the closing question in each row I check that the answer the test gave is one of the buttons the box has. This says nothing about the exact button set, which I do not want to fix here, but it keeps the Yes and No rows from describing a choice that the user never gets.

Answering No also makes a promise that nothing checks yet: the window stays, and the text in it is still waiting to be saved. The new keptTextIsSavedWhenFolderIsWritable test follows that through. A focus save fails and is told, closing is declined, and that makes two boxes. Then the guard that installed the read-only double goes out of scope, closing is tried again, and it must return true, write 書けない and leave the count at two. If the pane had wrongly marked its text as saved after the question, the file would still hold the initial memo and the test would fail.

The same test is a good place for the other side of telling a failure once. The pane keeps the last failure it told and forgets it after a success, so a new failure after a successful save is news to the user. I type また書けない, make the folder read-only again and save: the call must fail, the third box must appear, and the file must keep 書けない. I leave setFolderReadOnlyTold alone in this test, because with the warning given at start no box is expected at a focus change.

The lifetime of the doubles needs a little care. The ReadOnlyFileOps object is declared before both ScopedFileOps guards, so it outlives them. The first guard lives in an inner block, which is what makes the folder writable again in the middle of the test. If a check fails inside that block, the early return still runs the guard's destructor, so the real file operations are back for the next test.

For conflicts I want each of the three choices at both moments, which gives six rows. The expected file and pane texts do not depend on the moment, so a local lambda takes them once per choice and makes two rows from them. For example, keep both must give 一つ目, 続き and 二つ目 on three lines in the file whether the second window lost the focus or is closing. Writing six full rows by hand would repeat those literals and invite a mismatch between the pairs.

The checks on the conflict question itself stay where they are and now hold for both moments: one box, YesNoCancel, and Cancel as the default button. The last part of that test types into the second pane once more and saves it with SaveMemoPad. In the closing rows this happens after a close that succeeded, which no user does, but the pane object is still alive and the check on what it now compares with is just as valid.

Two windows cannot show whether the comparison uses the file as it is at that moment, as opposed to the state after the first save. Three can. In windowsClosingInTurnKeepEveryText all three windows read the same memo, the first saves 一つ目, and the second and third are then closed with Cancel, which means keep both. The second leaves 一つ目 and 二つ目, and the third must leave 一つ目, 二つ目 and 三つ目, with two boxes in total. A pane that merged with an older state would drop the middle line.

Nothing in the program has to change for this, since each expectation follows from the pane's stated contract or from a check that already holds at a focus change. The one assumption I lean on is that Yes to the closing question means close anyway; given that No yields false today, and that false keeps the window open, this is very probably right. The introductory comment should also mention the two moments, so that a reader knows why the closing flag runs through the tests.

@@ -1,6 +1,7 @@
 // Two program windows share memo.txt. Each pane here stands for the memo
 // pane of one window: it keeps what it read, so the file compared is the
-// same one another process would have written.
+// same one another process would have written. A window saves its memo when
+// the pane loses the focus and when the window closes: both are tested.
 
 #include "app/memo_pane.h"
 #include "platform/qt/qt_text.h"
@@ -29,6 +30,18 @@
         pane.insertPlainText(text);
     }
 
+    // The two moments a window saves: its pane lost the focus, or it closes.
+    static bool save(MemoPane& pane, bool closing)
+    {
+        return closing ? pane.SaveMemoPadBeforeClose() : pane.SaveMemoPad();
+    }
+    static void addSaveMoments()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("focus lost") << false;
+        QTest::newRow("window closes") << true;
+    }
+
     // Two windows read memo.txt; then the first types and saves.
     static bool bothLoadThenFirstSaves(MemoPane& first, MemoPane& second, const QString& text)
     {
@@ -46,19 +59,21 @@
     }
     void cleanup() { endFolder(); }
 
+    void untouchedWindowNeverWrites_data() { addSaveMoments(); }
     void untouchedWindowNeverWrites()
     {
+        QFETCH(bool, closing);
         MemoPane first;
         MemoPane second;
         QVERIFY(bothLoadThenFirstSaves(first, second, QStringLiteral("一つ目の窓")));
         QCOMPARE(memo(), "一つ目の窓"_sj);
-        // The second window only lost the focus.
-        QVERIFY(second.SaveMemoPad());
+        // The second window was only looked at.
+        QVERIFY(save(second, closing));
         QCOMPARE(memo(), "一つ目の窓"_sj);
         QCOMPARE(messages().size(), std::size_t(0));
         // Its own earlier save is no conflict.
         type(first, QStringLiteral("一つ目の窓\n二行目"));
-        QVERIFY(first.SaveMemoPad());
+        QVERIFY(save(first, closing));
         QCOMPARE(memo(), "一つ目の窓\r\n二行目"_sj);
         QCOMPARE(messages().size(), std::size_t(0));
     }
@@ -83,13 +98,19 @@
     {
         QTest::addColumn<bool>("toldAtStart");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("not told at start") << false << 1;
-        QTest::newRow("told at start") << true << 0;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("not told at start, stay") << false << 1 << int(MessageAnswer::No) << false;
+        QTest::newRow("not told at start, close") << false << 1 << int(MessageAnswer::Yes) << true;
+        QTest::newRow("told at start, stay") << true << 0 << int(MessageAnswer::No) << false;
+        QTest::newRow("told at start, close") << true << 0 << int(MessageAnswer::Yes) << true;
     }
     void unwritableFolderIsToldOnce()
     {
         QFETCH(bool, toldAtStart);
         QFETCH(int, boxes);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
         MemoPane pane;
         pane.LoadMemoPad();
         pane.setFolderReadOnlyTold(toldAtStart);
@@ -99,10 +120,56 @@
         QVERIFY(!pane.SaveMemoPad());
         QVERIFY(!pane.SaveMemoPad());
         QCOMPARE(messages().size(), std::size_t(boxes));
-        m_platform->services().queueMessageAnswer(MessageAnswer::No);
-        QVERIFY(!pane.SaveMemoPadBeforeClose());
+        const auto given = static_cast<MessageAnswer>(answer);
+        m_platform->services().queueMessageAnswer(given);
+        QCOMPARE(pane.SaveMemoPadBeforeClose(), closes);
         QCOMPARE(messages().size(), std::size_t(boxes + 1));
+        QVERIFY(offersAnswer(messages().back().message.buttons, given)); // the user can answer so
         QCOMPARE(memo(), "共有の\r\nメモ"_sj);
+    }
+
+    // Answering No keeps the window and its text: once the folder can be
+    // written, closing stores it unasked. A failure after that is told anew.
+    void keptTextIsSavedWhenFolderIsWritable()
+    {
+        MemoPane pane;
+        pane.LoadMemoPad();
+        type(pane, QStringLiteral("書けない"));
+        test::ReadOnlyFileOps readOnly;
+        {
+            test::ScopedFileOps installed(readOnly);
+            QVERIFY(!pane.SaveMemoPad());
+            m_platform->services().queueMessageAnswer(MessageAnswer::No);
+            QVERIFY(!pane.SaveMemoPadBeforeClose());
+        }
+        QCOMPARE(messages().size(), std::size_t(2));
+        QVERIFY(pane.SaveMemoPadBeforeClose());
+        QCOMPARE(memo(), "書けない"_sj);
+        QCOMPARE(messages().size(), std::size_t(2));
+
+        type(pane, QStringLiteral("また書けない"));
+        test::ScopedFileOps installed(readOnly);
+        QVERIFY(!pane.SaveMemoPad());
+        QCOMPARE(messages().size(), std::size_t(3));
+        QCOMPARE(memo(), "書けない"_sj);
+    }
+
+    // Each "keep both" adds to what the file holds by then.
+    void windowsClosingInTurnKeepEveryText()
+    {
+        MemoPane first;
+        MemoPane second;
+        MemoPane third;
+        third.LoadMemoPad();
+        QVERIFY(bothLoadThenFirstSaves(first, second, QStringLiteral("一つ目")));
+        type(second, QStringLiteral("二つ目"));
+        type(third, QStringLiteral("三つ目"));
+        m_platform->services().queueMessageAnswer(MessageAnswer::Cancel);
+        QVERIFY(second.SaveMemoPadBeforeClose());
+        m_platform->services().queueMessageAnswer(MessageAnswer::Cancel);
+        QVERIFY(third.SaveMemoPadBeforeClose());
+        QCOMPARE(messages().size(), std::size_t(2));
+        QCOMPARE(memo(), "一つ目\r\n二つ目\r\n三つ目"_sj);
     }
 
     void conflictingChangeIsAsked_data()
@@ -110,15 +177,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("pane");
-        QTest::newRow("keep mine") << int(MessageAnswer::Yes) << QStringLiteral("二つ目")
-                                   << QStringLiteral("二つ目");
-        QTest::newRow("take theirs") << int(MessageAnswer::No) << QStringLiteral("一つ目\r\n続き")
-                                     << QStringLiteral("一つ目\n続き");
-        QTest::newRow("keep both") << int(MessageAnswer::Cancel) << QStringLiteral("一つ目\r\n続き\r\n二つ目")
-                                   << QStringLiteral("一つ目\n続き\n二つ目");
+        QTest::addColumn<bool>("closing");
+        const auto add = [](const char* choice, MessageAnswer answer, const QString& file, const QString& pane) {
+            QTest::addRow("%s, focus lost", choice) << int(answer) << file << pane << false;
+            QTest::addRow("%s, window closes", choice) << int(answer) << file << pane << true;
+        };
+        add("keep mine", MessageAnswer::Yes, QStringLiteral("二つ目"), QStringLiteral("二つ目"));
+        add("take theirs", MessageAnswer::No, QStringLiteral("一つ目\r\n続き"), QStringLiteral("一つ目\n続き"));
+        add("keep both", MessageAnswer::Cancel, QStringLiteral("一つ目\r\n続き\r\n二つ目"),
+            QStringLiteral("一つ目\n続き\n二つ目"));
     }
     void conflictingChangeIsAsked()
     {
+        QFETCH(bool, closing);
         QFETCH(int, answer);
         QFETCH(QString, file);
         QFETCH(QString, pane);
@@ -128,7 +199,7 @@
         type(second, QStringLiteral("二つ目"));
 
         m_platform->services().queueMessageAnswer(static_cast<MessageAnswer>(answer));
-        QVERIFY(second.SaveMemoPad());
+        QVERIFY(save(second, closing));
         const auto asked = m_platform->services().callsOf(PlatformCallKind::MessageBox);
         QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(asked[0].message.buttons, MessageButtons::YesNoCancel);
